The compose window can lose what the user wrote around a post. When a post is answered, the window removes the draft and closes, even if the user has typed something new meanwhile, an earlier failed text still waits to be restored, or a later post is still unanswered. Also, a text sent less than 400 ms after its last change may never reach the draft, so closing or crashing before the answer loses it. The window should stay open and keep its draft while it holds such other text, and an unanswered post should be in the draft while the box is empty.

The draft exists so that closing the window or crashing does not cost the user any writing. Two paths around a post break that. The first is the handler for the box's posted signal, which ignores the signal's text argument and treats every answer as the end of the window's work: it sets m_posted, stops m_saveTimer, removes the draft and calls close().

The other is the branch in saveDraft() for an empty box with a post in flight. Its comment says that the sent text is only in the draft until the account has answered, and the code returns on that assumption. Nothing makes the assumption true. The draft is written by a timer that every change restarts, and a post can go out before that timer fires.

For the first path, take a user who sends "Hello" and types "Next" before the answer comes. Under the present lines the answer stops the timer and removes the draft. Then close() runs closeEvent(), which skips saveDraft() because m_posted is true. The destructor does not help either, because the timer is no longer active. "Next" is gone from the window and from the disk.

With the new lines the handler compares what the box holds with the posted text. "Next" is not empty and differs from "Hello", so the handler only restarts the timer and returns. The window stays open, m_posted stays false, and the timeout saves "Next" as the draft. If the user closes the window earlier, closeEvent() saves it at once.

For the second path, take "Hi all" sent 200 ms after the last keystroke. Sending probably empties the line and restarts the timer through countChanged. When saveDraft() finally runs, the text is empty and postsInFlight() is 1, so the present code returns without writing. The disk has no draft, or an older one from an earlier pause. Under the new code the same call finds "Hi all" recorded as the sent state and writes that.

To do this I need the state as it was before the line emptied. trackPosts() records stateDictionary() whenever the text is not blank, and when postsInFlight() has risen since the last look, it copies the recorded state to the sent state. The comparison comes before the new recording, so text typed right after sending cannot take the place of the text that was sent. I record the whole dictionary rather than the bare text, so whatever else the controller puts into its state, probably the recipient, is saved with it.

Simply writing the last non-blank text whenever a post is in flight would be shorter, but wrong. A user can send one text, type a few letters and delete them again, and the last non-blank text is then the deleted fragment. Tying the copy to a rise in the count avoids that. I also call trackPosts() at the start of this part of saveDraft(), because I have not checked whether the controller raises its count before or after it clears the line. If it happens afterwards, no signal may follow, and the save is the next chance to notice.

These records belong to a controller, not to the window, since each account brings its own controller and the older ones stay connected to the timer. I keep them as dynamic properties on the controller, so they separate by account and disappear with it. That also leaves the class declaration alone. A map in the window keyed by controller would need clean-up when a controller goes away.

The present connections go straight to QTimer::start with Qt::UniqueConnection. I now need a lambda that tracks first and starts the timer second, and Qt::UniqueConnection does not work with lambdas. Disconnecting the controller from m_saveTimer before connecting again gives the same guarantee of a single connection per signal. I keep &m_saveTimer as the context object, so the connections still end when the timer is destroyed and a late signal cannot reach a half-destroyed window. watchController() also calls trackPosts() directly, so text that is already in the line is known before any further change.

For the decision to stay open, hasOtherText() looks at three things: the current text, failedPostText(), and the latest sent text while postsInFlight() is above zero. Each counts only if it is not blank and differs from the posted text after trimming. The comparison matters for the ordinary case. If the controller still holds the posted text, or still counts the answered post, when the signal arrives, that alone must not keep the window open. A single post with nothing else in the box therefore closes the window and removes the draft as it does now.

When the window stays open, I restart the timer instead of calling saveDraft() directly. The count may still include the answered post at that moment, and a direct save could then take the in-flight branch and write the wrong text. One quiet period later the controller should have settled. The draft is then rewritten from the new text, from the failed text when the box is empty, or from the later post that is still unanswered.

The in-flight branch also checks m_posted. After the post that closes the window, the draft has been removed, and a late change signal could restart the timer before the window is deleted. If the count were still above zero then, writing the sent state would bring back a text that has already gone out. With the check, that call returns without writing, as it does today.

The draft still holds one text. When the box has new text while a post is unanswered, the new text is what gets saved, as at present. Joining the two would bring them back as one message after a restart, which is a poor surprise for the user. The comments at the top, in the destructor and in closeEvent() change too, because a post no longer always closes the window and a pending timer can now stand for a sent text.

A test should pin down the ordinary post first: nothing else in the box, draft gone, window closed. It should then answer a post after new text was typed and expect a visible window and a draft with the new text, and do the same with a waiting failed text and with a later unanswered post. Another case should send before the timer fires, call saveDraft() while the answer is outstanding, and expect the sent text in a fresh window on the same draft folder. Finally, typing and deleting a few letters during the flight should leave the sent text in the draft.

@@ -2,10 +2,12 @@
  * Runs one compose window around a multi-line compose box and keeps what is written as a draft on
  * disk. Each text or recipient change on the box's current controller, and each account change,
  * restarts a 400 ms single-shot timer whose timeout writes the draft. Closing unsent, or
- * destroying the window while that timer is pending, writes the draft at once; a post removes it
- * and closes the window. The static functions reach the window through a function-local guarded
- * pointer, so once the window is deleted the next request builds a new one, which restores the
- * saved account and text.
+ * destroying the window while that timer is pending, writes the draft at once. While a post is
+ * unanswered and the box is empty, the draft holds the text that was sent. An answered post removes
+ * the draft and closes the window, unless the window still holds other text: something written
+ * since, a failed post, or a later post without an answer. The static functions reach the window
+ * through a function-local guarded pointer, so once the window is deleted the next request builds a
+ * new one, which restores the saved account and text.
  */
 #include "ui/compose/RTComposeWindow.h"
 
@@ -35,6 +37,52 @@
 // Quiet period after the last change before the draft is written, so a burst of keystrokes ends in
 // a single write.
 constexpr int kDraftDelayMs = 400;
+
+// What the window remembers about a controller is kept on the controller as dynamic properties:
+// every account's line has its own, and it goes away with the line.
+// The state when the line last held text.
+constexpr char kWrittenState[] = "composeWindowWrittenState";
+// The state that went out with the latest post, while posts are unanswered.
+constexpr char kSentState[] = "composeWindowSentState";
+// The number of unanswered posts at the last look.
+constexpr char kSeenPosts[] = "composeWindowSeenPosts";
+
+// Notices a post that went out since the last call and keeps the state it was sent with. Called
+// on every change and before every save, so it does not matter whether the controller counts the
+// post before or after it empties the line.
+void trackPosts(RTDirectInputLineViewController *c)
+{
+    const int posts = c->postsInFlight();
+    // Compared before the current text is recorded: text written right after the post must not
+    // take the place of the sent one.
+    if (posts > c->property(kSeenPosts).toInt())
+        c->setProperty(kSentState, c->property(kWrittenState));
+    else if (posts == 0)
+        c->setProperty(kSentState, QVariant());
+    c->setProperty(kSeenPosts, posts);
+    if (!c->text().trimmed().isEmpty())
+        c->setProperty(kWrittenState, c->stateDictionary());
+}
+
+// Whether the line holds text besides the post that was just answered: written since, failed
+// earlier, or sent later and still unanswered.
+bool hasOtherText(RTDirectInputLineViewController *c, const QString &postedText)
+{
+    if (!c)
+        return false;
+    // The posted text itself never counts, even if the controller has not let go of it yet.
+    const auto isOther = [posted = postedText.trimmed()](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return !trimmed.isEmpty() && trimmed != posted;
+    };
+    if (isOther(c->text()) || isOther(c->failedPostText()))
+        return true;
+    trackPosts(c);
+    const QVariantMap sent = c->property(kSentState).toMap();
+    return c->postsInFlight() > 0
+            && isOther(sent.value(QString::fromLatin1(RTDirectInputLineViewController::kStateText))
+                               .toString());
+}
 
 } // namespace
 
@@ -57,7 +105,14 @@
         watchController();
         m_saveTimer.start();
     });
-    connect(m_box, &RTComposeLineWidget::posted, this, [this] {
+    connect(m_box, &RTComposeLineWidget::posted, this, [this](const QString &text) {
+        // Closing now would drop the other text, so the window stays and the draft is rewritten
+        // from what is left. The timer does it, as the controller may still count the answered
+        // post at this moment.
+        if (hasOtherText(m_box->controller(), text)) {
+            m_saveTimer.start();
+            return;
+        }
         // Set before close() so that closeEvent does not write back the draft that was just
         // removed.
         m_posted = true;
@@ -73,7 +128,8 @@
 
 RTComposeWindow::~RTComposeWindow()
 {
-    // A change still waiting on the timer would otherwise never reach the disk.
+    // A change still waiting on the timer, or a text sent before the timer fired, would otherwise
+    // never reach the disk.
     if (m_saveTimer.isActive())
         saveDraft();
 }
@@ -81,12 +137,19 @@
 void RTComposeWindow::watchController()
 {
     if (RTDirectInputLineViewController *c = m_box->controller()) {
-        // Qt::UniqueConnection lets this run after every account change without tying the same
-        // controller to the timer twice.
-        connect(c, &RTDirectInputLineViewController::countChanged, &m_saveTimer,
-                qOverload<>(&QTimer::start), Qt::UniqueConnection);
-        connect(c, &RTDirectInputLineViewController::recipientChanged, &m_saveTimer,
-                qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        // Disconnecting first lets this run after every account change without tying the same
+        // controller to the timer twice; Qt::UniqueConnection does not work with lambdas.
+        c->disconnect(&m_saveTimer);
+        const auto changed = [this, c] {
+            trackPosts(c);
+            m_saveTimer.start();
+        };
+        // The timer is the context object, so the connections end with it and not only with the
+        // window's base class.
+        connect(c, &RTDirectInputLineViewController::countChanged, &m_saveTimer, changed);
+        connect(c, &RTDirectInputLineViewController::recipientChanged, &m_saveTimer, changed);
+        // The line may already hold text.
+        trackPosts(c);
     }
 }
 
@@ -97,9 +160,16 @@
     RTDirectInputLineViewController *c = m_box->controller();
     if (!c || !m_box->currentAccount())
         return;
-    // Until the account has answered, the sent text is only in the draft.
-    if (c->text().trimmed().isEmpty() && c->postsInFlight() > 0)
-        return;
+    trackPosts(c);
+    // Until the account has answered, the sent text is only in the draft. It is written here
+    // because the post may have gone out before the timer saved its last change.
+    if (c->text().trimmed().isEmpty() && c->postsInFlight() > 0) {
+        const QVariantMap sent = c->property(kSentState).toMap();
+        // Once a post has closed the window, its text must not come back as a draft.
+        if (!m_posted && !sent.isEmpty())
+            m_draft->save(m_box->currentAccount()->serviceId(), sent);
+        return;
+    }
     // With no text and no failed post to recover, the draft file is removed rather than saved
     // empty.
     if (c->text().trimmed().isEmpty() && c->failedPostText().isEmpty()) {
@@ -191,7 +261,8 @@
 
 void RTComposeWindow::closeEvent(QCloseEvent *event)
 {
-    // After a post the draft is already gone, and saving here would bring it back.
+    // m_posted is set only by a post that left no other text in the window. Its draft is already
+    // gone, and saving here could bring it back.
     if (!m_posted)
         saveDraft();
     QWidget::closeEvent(event);
